Dragging the identify callout's resize corner always changes width and height independently, so a user who wants a larger or smaller callout of the same shape has to judge both sides by eye. Holding Shift during that drag should keep the width-to-height proportions the callout had when the drag began, within the existing size limits. Resizing without Shift must behave as it does now.

OnRecordMove receives the state of Ctrl and Shift, but its last two parameters are unnamed, so no branch can use them. In the kResize case the width is remembered_w_ plus the horizontal drag and the height is remembered_h_ plus the vertical drag. Each is then clamped on its own between min_w_ or min_h_ and max_w_ or max_h_. Nothing links the two sides, so even a careful diagonal drag loses the shape as soon as one side reaches its limit and the other continues.

I want one scale factor for both sides. The obvious choice is the factor of whichever side changed more, but that jumps when the pointer moves right and up: one side asks for growth, the other for shrinking, and a single pixel can switch between them. Instead I project the dragged size onto the diagonal of the starting size, which gives a factor that varies smoothly with the pointer. The factor is then limited to the range in which both sides stay within their limits. Relying on the two existing clamps alone would not work, because they cut each side separately and would distort the shape at a limit.

Take a remembered size of 300 by 400, a minimum of 200 by 100 and a maximum of 350 by 600. A drag of 150 right and 200 down asks for 450 by 600, which the present lines clamp to 350 by 600. With Shift the projected factor is 1.5, the width limit reduces it to 350/300, and the result is 350 by about 466.7. A drag of 30 right and 40 up gives 330 by 360 today. With Shift the factor is 0.972, so the size is about 291.6 by 388.8.

The existing clamps stay after the new step. They absorb any rounding at a limit, and they still decide the result when no single factor satisfies both sides, with the minimum winning as before. I compute in double, so that a side held at a whole-pixel limit is not left a fraction below it, where a later truncation would lose a pixel. Every move starts again from remembered_w_ and remembered_h_, so pressing or releasing Shift during a drag takes effect at the next move without accumulated error. If the remembered height is already above max_h_, a Shift drag shrinks both sides together, whereas today only the height is cut.

The signature keeps its types, so the override still matches ButtonPanelElement, whose declaration names these parameters ctrl and shift. I still have to check that the base class passes the live Shift state while the corner is held, though it probably does. Tests should pin down the ratio for a free Shift drag, for one stopped by the maximum width and for one stopped by a minimum. They should also repeat the same drags without Shift and expect today's sizes.

@@ -86,6 +86,19 @@
     }
   }
   return found;
+}
+
+// The size `to` that a drag of the resize corner asks for, with the proportions of `from`
+// kept: the point of `from`'s diagonal nearest to `to`, so that it follows the pointer without
+// jumps. The scale stops where the first side meets its size in `least` or `most`; when no
+// scale suits both, the least size counts.
+PointF keep_proportions(const PointF& from, const PointF& to, const PointF& least, const PointF& most) {
+  const double fw = from.x, fh = from.y;
+  const double wanted = (to.x * fw + to.y * fh) / (fw * fw + fh * fh);
+  const double smallest = std::max(least.x / fw, least.y / fh);
+  const double largest = std::min(most.x / fw, most.y / fh);
+  const double scale = std::max(std::min(wanted, largest), smallest);
+  return PointF{static_cast<float>(fw * scale), static_cast<float>(fh * scale)};
 }
 
 RectF normalised(RectF r) {
@@ -737,7 +750,7 @@
   return false;
 }
 
-bool IdentifyCallout::OnRecordMove(int32_t index, const PointF* p, uint32_t, bool, bool) {
+bool IdentifyCallout::OnRecordMove(int32_t index, const PointF* p, uint32_t, bool, bool shift) {
   const PointF press = last_press_point();
   switch (index) {
     case kHtml:
@@ -750,6 +763,14 @@
     case kResize: {
       float w = remembered_w_ + trunc_f(p->x - press.x);
       float h = remembered_h_ + trunc_f(p->y - press.y);
+      if (shift) {
+        // With Shift held the callout keeps the proportions it had when the drag began.
+        const PointF least{min_w_, min_h_};
+        const PointF most{static_cast<float>(max_w_), static_cast<float>(max_h_)};
+        const PointF kept = keep_proportions(PointF{remembered_w_, remembered_h_}, PointF{w, h}, least, most);
+        w = kept.x;
+        h = kept.y;
+      }
       w = std::max(std::min(w, static_cast<float>(max_w_)), min_w_);
       h = std::max(std::min(h, static_cast<float>(max_h_)), min_h_);
       target_w_ = w;
